The raw message peer test says nothing about how raw files end. Python writes a message whose last line has no break, but that line is a closing boundary, so a reader that dropped it would still pass. When Python reads our raw file back, a stray final "." line or a missing closing boundary also goes unnoticed. The test should fail in these cases, and should cover a plain text message whose unterminated last line is real text. An empty file from Python should fail the test cleanly. The existing checks must remain.

The test exists to prove that raw files agree with Python's email package, and two properties of the raw form concern the end of the file. On reading, the last line may lack a line break. On writing, the "." line that ends the stored form must be absent. The present code sets up both situations but checks neither outcome.

On the reading side, PythonWrite always calls add_attachment, so the message is multipart, and data.rstrip(b'\n') leaves the closing boundary as the unterminated line. If TPxMessageHelper::LoadFromFile dropped that line, the attachment would most likely still be complete, because its base64 lines come earlier and each has a break. The expected values would then still match, and the one thing that makes this file special would have been lost silently.

On the writing side, the check on read.Out compares the subject, the text and the attachment bytes. Python's parser treats whatever follows the closing boundary as the epilogue, and it records a missing closing boundary as a defect without raising. Neither appears in the expected output. Suppose our file ended in "--b--\r\n.\r\n": read.Out would be exactly the expected string and the test would pass, although the helper's contract promises a raw form without the "." line.

The natural remedy for the reading side is a second message in which the unterminated line carries text. With only set_content, the Python file ends in "\n.\nend". If a reader loses the final line, the loaded text becomes ".hidden\r\n..two\r\n." and differs from the expected ".hidden\r\n..two\r\n.\r\nend". I let the script take the form as its second argument instead of writing a second script, because the headers, the dotted text and the removal of the last break should be identical in both forms. The existing call then passes "mixed" and gets the same message as before.

For the writing side I could print the epilogue and the defects from Python, but a defect list may also contain remarks that have nothing to do with this test. Looking at the last non-empty line of the file itself is simpler and more direct. In the multipart case that line must start and end with "--" and be longer than four characters. A line "." fails that, and so does a line of base64, which contains no hyphen. For "--b--\r\n.\r\n" LastLine gives ".", so the new check fails, while "--b--\r\n" gives "--b--" and passes.

LastLine skips line breaks at the end of the file on purpose. Whether the library writes a blank line after the closing boundary, or after a plain body, is not something the contract settles, and this test should not decide it. For the same reason the loaded plain text is compared without its trailing breaks, and Python's output is compared up to the word "end". The separate check that the last line is not "." covers what this prefix comparison would let through. If the text has no line break at all, rfind returns npos, and adding 1 gives 0, so the whole text is returned.

I also have to be careful about where a plain message's text lands after loading. It is probably in Body, but a reader could also make a text part of it. The test is about the lines and not about that choice, so it joins Body with the bodies of any TPxText parts before comparing. A lost, doubled or altered dotted line still shows up in the joined text.

The precondition on the Python file has a small flaw of its own. It calls back() directly on the result of ReadFile, and back() on an empty string is undefined behaviour. If the script exited with 0 but left an empty file, the test could crash or pass the assertion by accident. Holding the content in a variable and asserting first that it is not empty turns this into an ordinary failure. In the plain case the last character must be 'd', which proves both that the break is gone and that the text line is last.

I prefer a separate test for the plain message to a loop over both forms, since the multipart test also looks for an attachment and compares its bytes, and conditions for that would obscure it. The new test calls PxProtocolsPackage::Startup itself so that it can run alone. Calling it twice in one process is probably harmless, but that is worth confirming.

The comments have to follow: the one at the top should mention the two forms, and the one above PythonWrite should describe the second argument. No library code is involved, and the existing comparisons of text, file name and bytes keep their expected values. What the tests now pin down is that an unterminated text line survives loading, that raw output has no "." line at its end, and that a multipart file is properly closed.

@@ -1,6 +1,8 @@
 // Raw message files exchanged with Python's email package: a message Python writes (Unix line
 // ends, no last line break, text lines beginning with ".") is read raw, and what the library
-// writes raw is read back by Python with the same text and attachment bytes.
+// writes raw is read back by Python with the same text and attachment bytes. This is done with
+// an attachment and as plain text, where the line without a break is text; the files written
+// raw must not end with a "." line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Writes the message to argv[1] without its last line break.
+// Writes the message to argv[1] without its last line break: with an attachment when argv[2] is
+// "mixed", else as plain text.
 const char* const PythonWrite = R"(
 import email.message, email.policy, sys
 msg = email.message.EmailMessage(policy=email.policy.default)
 msg['Subject'] = 'raw from python'
 msg['From'] = 'py@example.org'
 msg.set_content('.hidden\n..two\n.\nend\n')
-msg.add_attachment(bytes(range(256)) * 3, maintype='application', subtype='octet-stream',
-                   filename='data.bin')
+if sys.argv[2] == 'mixed':
+    msg.add_attachment(bytes(range(256)) * 3, maintype='application', subtype='octet-stream',
+                       filename='data.bin')
 data = msg.as_bytes(policy=email.policy.default.clone(linesep='\n'))
 open(sys.argv[1], 'wb').write(data.rstrip(b'\n'))
 )";
@@ -63,15 +67,29 @@
   return out;
 }
 
+// The text without the line breaks at its end.
+std::string WithoutLastBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& text) {
+  const std::string lines = WithoutLastBreaks(text);
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
 }  // namespace
 
 TEST(MessageHelperPeer, RawFilesAgreeWithPythonsEmail) {
   PxProtocolsPackage::Startup();
   PxTest::TempDir dir;
   const std::string fromPython = dir.File("python.eml");
-  const PxTest::ProcessResult written = PxTest::RunPython(PythonWrite, {fromPython});
+  const PxTest::ProcessResult written = PxTest::RunPython(PythonWrite, {fromPython, "mixed"});
   ASSERT_EQ(written.ExitCode, 0) << written.Err;
-  ASSERT_NE(PxTest::ReadFile(fromPython).back(), '\n');
+  const std::string source = PxTest::ReadFile(fromPython);
+  ASSERT_FALSE(source.empty());
+  ASSERT_NE(source.back(), '\n');
 
   TPxMessage message;
   TPxMessageHelper::LoadFromFile(message, fromPython, false, false);
@@ -98,4 +116,36 @@
             "raw from python\ntext/plain '.hidden\\n..two\\n.\\nend\\n'\n"
             "application/octet-stream data.bin " +
                 Hex(Bytes()) + "\n");
+  // Python passes over a "." line after the closing boundary, and over a missing boundary.
+  const std::string last = LastLine(PxTest::ReadFile(fromUs));
+  EXPECT_TRUE(last.size() > 4 && last.compare(0, 2, "--") == 0 &&
+              last.compare(last.size() - 2, 2, "--") == 0)
+      << last;
 }
+
+TEST(MessageHelperPeer, RawPlainFilesKeepTheirLastLine) {
+  PxProtocolsPackage::Startup();
+  PxTest::TempDir dir;
+  const std::string fromPython = dir.File("python.eml");
+  const PxTest::ProcessResult written = PxTest::RunPython(PythonWrite, {fromPython, "plain"});
+  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  const std::string source = PxTest::ReadFile(fromPython);
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(source.back(), 'd');  // of the line "end"
+
+  TPxMessage message;
+  TPxMessageHelper::LoadFromFile(message, fromPython, false, false);
+  // The lines count here, not whether they are in the body or in a text part.
+  std::string text = message.Body().Text();
+  for (int i = 0; i < message.MessageParts().Count(); ++i)
+    if (auto* t = dynamic_cast<TPxText*>(message.MessageParts().Items(i))) text += t->Body().Text();
+  EXPECT_EQ(WithoutLastBreaks(text), ".hidden\r\n..two\r\n.\r\nend");
+
+  const std::string fromUs = dir.File("ours.eml");
+  TPxMessageHelper::SaveToFile(message, fromUs, false, false);
+  EXPECT_NE(LastLine(PxTest::ReadFile(fromUs)), ".");
+  const PxTest::ProcessResult read = PxTest::RunPython(PythonRead, {fromUs});
+  ASSERT_EQ(read.ExitCode, 0) << read.Err;
+  const std::string expected = "raw from python\ntext/plain '.hidden\\n..two\\n.\\nend";
+  EXPECT_EQ(read.Out.substr(0, expected.size()), expected);
+}
